Handling rules for code-host comments can only be set per provider. Every Gitee comment gets the rule under "gitee/all/comment" and every GitLab comment the one under "gitlab/all/comment", so a user cannot ask for stricter handling in one repository. Let the rules file also hold keys such as "gitee/owner/name/comment" for one repository and "gitee/owner/all/comment" for one owner, and the same for GitLab projects and their nested groups. The most specific key present should win. A reference without a usable repository path, and files with only provider-wide rules, must behave as they do today.

The need comes from the call to handlingRule in prepareCodeHostReference. It passes a vector with one element, the artifact's provider followed by "/all/comment". By the time that call runs, the reference has been checked and names its repository, yet nothing about the repository reaches the lookup. A user who wants cautious handling in one repository and quick edits in another has to squeeze both into one text and let the agent sort them out.

The lookup itself needs no new ability. handlingRule takes a list of keys and picks the rule under the first one that the rules file holds, with the default rule when it holds none. What is missing is a longer list, ordered from specific to general. I therefore build that list here and leave the reading of the file, the length limit and the error codes to the function that already owns them.

For the spelling of the keys I follow the existing one. "gitee/all/comment" already reads as provider, then scope, then kind of handoff, with "all" meaning everything below that point. Extending this gives "gitee/team/app/comment" for one repository and "gitee/team/all/comment" for everything under the owner team. Nested GitLab groups fit without a special case: the path "group/sub/app" gives "gitlab/group/sub/app/comment", "gitlab/group/sub/all/comment", "gitlab/group/all/comment" and finally "gitlab/all/comment".

This spelling has one ambiguity that I accept. If a repository is itself called "all", its own key is the same text as its owner's key, so the two cannot be told apart. A different wildcard would avoid that, but it would also put two conventions into one file that users write by hand. The list then merely holds the same key twice, which does no harm to a search for the first match.

On Gitee the path is simply ref.repo, which validGiteeReference has already passed through validRepoPath. GitLab references have no such field: they carry a numeric project id and a URL. I could build the key from projectId, but people know their projects by path rather than by number, and an id says nothing about the groups above it. So I take the path out of the URL, between the instance URL with its slash and the merge request ending. validGitlabReference already ties both ends of the URL down, and I move the ending into mergeRequestSuffix so that the check and the extraction use the same text.

The extraction has one trap. The accepted prefix ends with a slash and the accepted suffix begins with one, and the validator tests them separately. A URL whose instance is followed directly by "/-/merge_requests/3" satisfies both tests with a single shared slash. Subtracting the two lengths from the URL's length would then wrap around below zero in an unsigned type. gitlabProjectPath therefore compares the lengths first and returns an empty view when no characters are left between the two ends.

I do not turn that case into a refusal. Neither the prefix test nor the suffix test rejects such a reference today, and choosing a rule is no reason to start. When rulePath returns an empty view, ruleKeys produces only the provider-wide key, which is exactly the list passed today. The same fallback covers a path with an empty segment or with a character outside the repository alphabet, such as a percent sign.

To judge the segments I reuse the condition inside validRepoPath: the repoSegment pattern, and neither "." nor "..". It becomes validRepoSegment, and the loop in validRepoPath calls it. The negated call is logically equal to the old three-part condition, so the same Gitee paths are accepted and refused. What differs between the two users is the number of segments: Gitee needs exactly two, while a GitLab project may sit under several groups.

That open-ended depth needs a limit. Each slash adds a key that repeats most of the path, so the total text grows with the square of the length for a path made of very many short segments. I cap the path at 32 segments, which should be comfortably above the nesting that GitLab permits. A deeper path falls back to the provider-wide key instead of failing. The keys of an ordinary project are a handful of short strings.

Two examples show the effect. Take a Gitee reference with repo "team/app" and a rules file that holds "gitee/team/app/comment" and "gitee/all/comment". Under the present lines the list is only "gitee/all/comment", so the prepared message carries the provider-wide text. Under the new lines the list is "gitee/team/app/comment", "gitee/team/all/comment", "gitee/all/comment", and the first entry is found. Now take a GitLab project at "group/sub/app" and a file with "gitlab/group/all/comment" and "gitlab/all/comment". Today the second text is delivered; afterwards the group's text is, because the two more specific keys are absent and the group key is tried before the provider's.

A file that holds only provider-wide keys gives the same result as before, since that key is still in the list and nothing ahead of it matches. The output record keeps its members and their order, and rule_revision still comes from the file as a whole. Two consequences follow from handlingRule's contract. A repository key with an empty text counts as present, so it replaces the broader rule with nothing. A repository rule that is too long fails with kCodeHostRuleInvalid, but only for the references that choose it.

Two limits are worth stating. Keys are compared exactly, so a rule has to use the same upper and lower case as the path in the reference. GitLab keys also leave out the instance, so projects with the same path on two instances share a rule. Putting an instance URL into a key that is itself separated by slashes would be awkward to write and to read, and most users probably work with one instance, so I note this in the comment on ruleKeys and leave it there.

Tests should pin the order first: with all the keys of "group/sub/app" in the file, removing them one at a time from the most specific end should walk the delivered text outwards to the provider's rule. The Gitee repository and owner keys need a case each. A GitLab path containing a percent sign should get the provider-wide rule even when a key with that exact path exists, and so should a path of 33 segments, while one of 32 still finds its own key. Finally, a key for a different repository under the same owner must have no effect.

@@ -3,10 +3,16 @@
  * then rewrites the message into a prepared record for the agent. prepareCodeHostReference decodes
  * the message and passes it to checkedInstruction, which compares version, kind and URL with the
  * task and hands off to the per-host validator. Only a reference that passes both steps leads to
- * reading the handling rule and replacing the message. The regexes are function-local statics,
- * built on first use and shared by every later call.
+ * reading the handling rule and replacing the message. The rule is looked up for the repository
+ * first, then for each owner or group above it, then for the whole provider. The regexes are
+ * function-local statics, built on first use and shared by every later call.
  */
 #include "intake/code_host_reference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -42,6 +48,11 @@
 }
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One segment of a repository path: the repository alphabet, and neither "." nor "..".
+bool validRepoSegment(std::string_view segment) {
+  return search(repoSegment(), segment) && segment != "." && segment != "..";
 }
 
 // "owner/name": exactly two segments of the repository alphabet, neither "." nor "..".
@@ -53,7 +64,7 @@
   if (slash == std::string_view::npos)
     return false;
   for (std::string_view segment : {repo.substr(0, slash), repo.substr(slash + 1)}) {
-    if (!search(repoSegment(), segment) || segment == "." || segment == "..")
+    if (!validRepoSegment(segment))
       return false;
   }
   return true;
@@ -70,13 +81,69 @@
          validRepoPath(ref.repo);
 }
 
+// What follows the project path in a merge request's URL, for example "/-/merge_requests/3".
+std::string mergeRequestSuffix(const CodeHostReference& ref) {
+  return "/-/merge_requests/" + ref.number;
+}
+
 bool validGitlabReference(const CodeHostReference& ref, const protocol::ObjectRef& object) {
   // The "/" after the instance URL stops a URL that only shares the instance's prefix. The suffix
   // check ties the URL to this MR, so ".../merge_requests/33" fails when the number is "3".
   return object.nativeId == ref.projectId + "_" + ref.number && matchesArtifactNumber(ref.noteId) &&
          search(codeHostDiscussion(), ref.discussionId) && object.instance == ref.instanceUrl &&
          startsWith(ref.url, ref.instanceUrl + "/") &&
-         endsWith(ref.url, "/-/merge_requests/" + ref.number);
+         endsWith(ref.url, mergeRequestSuffix(ref));
+}
+
+// The most segments a repository path may have to get rule keys of its own. It is meant to be
+// well above the depth of nested GitLab groups and keeps the list of keys short.
+constexpr std::size_t kMaxRulePathSegments = 32;
+
+// The project path in the URL of a reference that validGitlabReference accepted, for example
+// "group/sub/app", or an empty view when the URL has none.
+std::string_view gitlabProjectPath(const CodeHostReference& ref) {
+  // Without a project path the accepted prefix and suffix can share one slash, so the lengths
+  // are compared before they are subtracted.
+  const std::size_t begin = ref.instanceUrl.size() + 1;
+  const std::size_t suffix = mergeRequestSuffix(ref).size();
+  if (ref.url.size() <= begin + suffix)
+    return {};
+  return std::string_view(ref.url).substr(begin, ref.url.size() - begin - suffix);
+}
+
+// The repository path under which a checked reference looks for rules, or an empty view when the
+// path is missing, too deep or has a segment outside the repository alphabet.
+std::string_view rulePath(const CodeHostReference& ref) {
+  const std::string_view path = ref.type == protocol::kKindGitlabComment
+                                    ? gitlabProjectPath(ref)
+                                    : std::string_view(ref.repo);
+  std::string_view rest = path;
+  for (std::size_t segments = 1; segments <= kMaxRulePathSegments; ++segments) {
+    const std::size_t slash = rest.find('/');
+    if (!validRepoSegment(rest.substr(0, slash)))
+      return {};
+    if (slash == std::string_view::npos)
+      return path;
+    rest.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// The rule keys for a repository path, the most specific first. For example, "gitlab" and
+// "group/app" give "gitlab/group/app/comment", "gitlab/group/all/comment" and
+// "gitlab/all/comment"; an empty path gives only the last. The GitLab instance is not part of a
+// key, so equal paths on two instances share their rules.
+std::vector<std::string> ruleKeys(const std::string& provider, std::string_view path) {
+  std::vector<std::string> keys;
+  if (!path.empty())
+    keys.push_back(provider + "/" + std::string(path) + "/comment");
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    keys.push_back(provider + "/" + std::string(path) + "/all/comment");
+  }
+  keys.push_back(provider + "/all/comment");
+  return keys;
 }
 
 // The instruction text of a reference that fits its artifact, or an empty view.
@@ -111,10 +178,11 @@
   if (instruction.empty())
     return Error(kInvalidCodeHostReference);
 
-  // The single rule key is built from the artifact's provider, for example "gitee/all/comment". A
-  // rules-file error is returned as it is, so its own code reaches the caller.
-  Result<HandlingRule> rule =
-      handlingRule(layout, {task.object->provider + "/all/comment"}, kCodeHostRuleInvalid);
+  // The first key that the rules file holds wins, from the repository's own key out to the
+  // provider's, for example "gitee/all/comment". A rules-file error is returned as it is, so its
+  // own code reaches the caller.
+  Result<HandlingRule> rule = handlingRule(
+      layout, ruleKeys(task.object->provider, rulePath(ref)), kCodeHostRuleInvalid);
   if (!rule)
     return rule.error();
 
